The number fuzz target exercises reading and writing numbers, but nothing in it calls `numtext::roundHalfEven`, so a mistake in rounding goes unnoticed. Please have the target check rounding on the number it reads: the result is the nearest whole number, an exact half goes to the even neighbour, and negative numbers mirror positive ones. Exact halves and the doubles right beside them should be tried for every input, because random text seldom hits them. A rounded number must also pass the writing checks, and those should reject "-0", which `numtext::plain` promises never to produce but which is accepted today.

The entry point reads a number from the input text, passes the text to `checkReading` and the number to `checkWriting`, and then returns. The `numtext` header declares a third function, `roundHalfEven`, which promises the nearest whole number with halves going to the even neighbour, so that 2.5 gives 2 and 3.5 gives 4. The target never calls it. If that function started to round halves away from zero, this target would still pass on any input.

There is a related gap in `isPlainDecimal`. It skips one leading minus and then accepts the text if only digits follow, so "-0" counts as plain. The header says that `plain` never returns "-0". The gap matters more once rounding is involved, because rounding a small negative number such as -0.3 may well give a negative zero. I therefore reject "-0" explicitly at the top of `isPlainDecimal`. A text such as "-0.5" is still accepted, since only the exact text "-0" is refused.

For rounding itself, I could compare the result with `std::nearbyint`. That depends on the current rounding mode, though, and it would prove little if `roundHalfEven` is itself built on the same call. I prefer to check the promise directly: the result is whole, it lies at most 0.5 from the input, and if the distance is exactly 0.5, the result is even. These three conditions leave one possible value for any finite input, apart from the sign of zero. They also cover whole inputs, because the only whole number within 0.5 of a whole number is that number.

The comparison with 0.5 needs no tolerance. For a correct result the difference between the double and its nearest whole number is itself representable, so the subtraction is exact. A tolerance would even do harm, because it would blur the line between a true half and the double beside it. I also require that rounding the negated value gives the negated result, which follows from the same promise. Since -0.0 and 0.0 compare equal, that check does not care which zero comes back.

The choice of inputs matters as much as the checks. Arbitrary text rarely spells a number that ends in exactly .5, and it spells a direct neighbour of a half even more rarely. From each number read I therefore derive `std::trunc(value) + 0.5` and the next double on either side of it. The text "2.5" today only goes through reading and writing. With the new checks, 2.5 must round to 2, the double just below it must also round to 2, and the double just above it must round to 3. The text "0.3" leads to 0.5 and to 0.49999999999999994, both of which must give 0. Adding 0.5 and taking the floor gets the second one wrong, because the sum rounds up to 1.

Very large numbers need some care. Once doubles are too coarse to hold a half, the addition gives a whole number again, and the conditions still hold for it. At the largest finite double, stepping towards positive infinity would produce infinity and break the check. I step towards `half + 1.0` instead. At that size the sum equals `half`, so `std::nextafter` returns `half` unchanged and every candidate stays finite. The same reasoning holds for `half - 1.0` at the negative end.

Finally, each rounded value goes through `checkWriting`, so a rounded number has to be written as plain text and read back like any other. This is where the stricter `isPlainDecimal` pays off: if rounding -0.3 gives a negative zero, `plain` has to turn it into "0". The new expectations rest on what the header promises for `roundHalfEven` and `plain`. The comment at the top of the target also has to mention rounding, because it describes only reading and writing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the number reader, and the number read to the writer, and checks what
 // the trainer relies on when it reads a box, writes a number back into it and reads it again at
-// the next start.
+// the next start. The number read is also rounded, together with the halves next to it, and the
+// rounded numbers go to the writer as well.
 #include "core/number_text.h"
 
 #include <cmath>
@@ -21,7 +22,10 @@
 }
 
 // Only what a box may show: an optional minus, digits, and a fraction without trailing zeros.
+// Zero is "0", never "-0".
 bool isPlainDecimal(const std::string& text) {
+    if (text == "-0")
+        return false;
     const std::size_t i = text.starts_with('-') ? 1 : 0;
     const std::size_t digits = text.find_first_not_of("0123456789", i);
     if (digits == std::string::npos)
@@ -53,6 +57,30 @@
                                        : std::fabs(back - value) <= std::fabs(value) * 1e-14);
 }
 
+// Rounding gives the nearest whole number, and the even one of two equally near. The distance
+// needs no tolerance: a double and the whole number nearest to it differ by an exact double.
+void checkRounding(double value) {
+    const double rounded = numtext::roundHalfEven(value);
+    require(rounded == std::trunc(rounded));
+    const double distance = std::fabs(rounded - value);
+    require(distance <= 0.5);
+    if (distance == 0.5)
+        require(std::fmod(rounded, 2.0) == 0.0);
+    require(numtext::roundHalfEven(-value) == -rounded);
+    // A rounded number is written like any other, also a negative zero (-0.3 may give one).
+    checkWriting(rounded);
+}
+
+// Text seldom spells an exact half, and hardly ever the double right beside one, so both are
+// made from the number read. Stepping towards half -/+ 1 keeps even the largest double finite.
+void checkRoundingAround(double value) {
+    const double half = std::trunc(value) + 0.5;
+    const double below = std::nextafter(half, half - 1.0);
+    const double above = std::nextafter(half, half + 1.0);
+    for (const double candidate : {value, below, half, above})
+        checkRounding(candidate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +88,6 @@
     checkReading(text);
     const double read = numtext::leadingNumber(text);
     checkWriting(read);
+    checkRoundingAround(read);
     return 0;
 }
